The table test for launch options compares only the parsed intent. A mode flag such as --smoke-test that is taken as the value of --preset or --recipe, or that follows --, could therefore still switch its mode on unnoticed. The test should cover such arguments and fail if a table case sets a mode, picks an integration action or leaves a file unplaced, because a wrongly set mode changes what the program does at start.

The loop over the table checks `files`, `preset`, `recipe` and `auto_start`, all of them members of `o.intent`. `LaunchOptions` also carries `unplaced_files`, `smoke_test`, `headless_smoke_test` and `integration_action`, and the loop looks at none of these. A case can therefore pass although the parser did something that the case does not describe. That matters because the parser never fails and drops what it does not accept without a word, so a test is the natural place to notice a stray side effect.

Take the arguments `--preset --smoke-test`. The flag is the value of `--preset`, it is no valid preset, and so the intent should stay empty. Suppose the parser read the value and then also treated it as an option of its own. `smoke_test` would be true, but the four present comparisons would still see no files, no preset, no recipe and a false `auto_start`, and would pass. With the new checks, `EXPECT_FALSE(o.smoke_test)` fails for that parser. A correct parser passes both the old checks and the new ones.

I put the extra checks in the loop rather than adding expected columns to the case struct. No case in the table asks for a mode or an integration action, so the expected values are the same throughout: both smoke flags false, `IntegrationAction::None` and an empty `unplaced_files`. Extra columns would repeat those constants in each case and make the table harder to read. A separate test for the consumed flags alone would be narrower, since the other cases would keep their blind spot. The checks run under the existing `SCOPED_TRACE`, so a failure still names its case.

The checks need cases in which a mode flag could be misread. For `--recipe` the value is kept as text, so `--recipe --auto-start` should give the recipe `--auto-start` and leave `auto_start` false, and `--recipe --install-integrations` should give that flag as the recipe name with no integration action. The subtle one is `--recipe -- --auto-start`. Here the double dash is the recipe name and does not end the options, so the recipe is `--` and `auto_start` is true. If the double dash were handled first, `--auto-start` would become a file and the case would fail on several fields.

The last case is the double dash in its normal role. After it, `--smoke-test`, `--headless-smoke-test` and `--uninstall-integrations` are ordinary names, so they should appear as three files under `/work`, with both modes off and the action at `None`. The neighbouring case does the same for `--preset`, but a file list alone cannot show that a flag was not acted on as well. Only the test changes, because the parser's documented rules already ask for these results.

@@ -99,6 +99,32 @@
       {"blank recipe keeps earlier", {"--recipe", "A", "--recipe", "   "}, {}, {}, "A", false},
       {"recipe unicode space trimmed", {"--recipe", "\u3000Nuit\u00a0"}, {}, {}, "Nuit", false},
       {"recipe last has no value", {"--recipe"}, {}, {}, {}, false},
+      {"preset value consumed even if mode", {"--preset", "--smoke-test"}, {}, {}, {}, false},
+      {"recipe value consumed even if option",
+       {"--recipe", "--auto-start"},
+       {},
+       {},
+       "--auto-start",
+       false},
+      {"recipe value consumed even if integration action",
+       {"--recipe", "--install-integrations"},
+       {},
+       {},
+       "--install-integrations",
+       false},
+      // The double dash is the recipe name here, so the option after it is still an option.
+      {"recipe value consumed even if double dash",
+       {"--recipe", "--", "--auto-start"},
+       {},
+       {},
+       "--",
+       true},
+      {"double dash makes mode flags files",
+       {"--", "--smoke-test", "--headless-smoke-test", "--uninstall-integrations"},
+       {"/work/--smoke-test", "/work/--headless-smoke-test", "/work/--uninstall-integrations"},
+       {},
+       {},
+       false},
       {"double dash makes files",
        {"--", "--preset", "x.png"},
        {"/work/--preset", "/work/x.png"},
@@ -124,6 +150,12 @@
     EXPECT_EQ(o.intent.preset, c.preset);
     EXPECT_EQ(o.intent.recipe, c.recipe);
     EXPECT_EQ(o.intent.auto_start, c.auto_start);
+    // No case asks for a mode or an integration action: where such a flag appears, it is the value
+    // of another option or a file name. The working folder is known, so each file is placed.
+    EXPECT_FALSE(o.smoke_test);
+    EXPECT_FALSE(o.headless_smoke_test);
+    EXPECT_EQ(o.integration_action, IntegrationAction::None);
+    EXPECT_TRUE(o.unplaced_files.empty());
   }
 }
 
